The timer benchmark measures only one case: 6,000 ticks of 10 ms. Measuring another period, or making a shorter or longer run, means changing the source and rebuilding. Let whoever runs it give the number of ticks and then the interval in milliseconds on the command line, both optional, with the report computed for the chosen values. Without arguments it must measure what it measures today. Accept 1 to 1,000,000 ticks and intervals of 1 to 1000 ms. For anything else, including extra arguments, print a usage line and exit with a failure status before measuring.

The benchmark fixes its run in two constants inside main, kTicks at 6000 and kIntervalMs at 10, and main takes no parameters. Whatever is typed after the program name is therefore ignored without a word. MyTimer itself takes its period from m_iInterval, a plain int that the owner sets and that defaults to 1000, so the timer is ready for other periods and only the benchmark is tied to one. Since this program is run by hand, the command line is the natural place to choose the values.

I want two positional arguments, the tick count first and the interval second, each falling back to the present value when it is absent. Named options would need a parsing loop that two numbers do not justify. Environment variables would be harder to discover, and a wrong one would be easy to miss. The order puts the tick count first because a shorter run at the usual 10 ms is probably the most common request, and it then needs a single argument.

The interval is used in more places than the assignment to m_iInterval. The loop over the recorded times divides the time since Start by the interval to find the slot, then multiplies by it again. The report prints the interval and derives the ideal span from both values. All of these must follow the chosen numbers, otherwise the timer would run at one period and be judged against another. I turn the two constants into the ordinary locals iTicks and iIntervalMs, and keep the defaults as named constants next to the limits.

Take the arguments 2000 and 20. Today they change nothing: the timer gets 10 ms, and the ideal span is 5999 times 10 ms, printed as 59.990 s. With the new lines the timer gets 20 ms, and the ideal span is 1999 times 20 ms, printed as 39.980 s. The slot calculation shows why it must use the same interval. A tick 53 ms after Start belongs to the 50 ms slot with a period of 10, so it is 3 ms late, but with a period of 20 it belongs to the 40 ms slot and is 13 ms late.

Bad input has to be stopped before the timer exists. A count of 0 would leave no recorded time, yet the code calls front() on m_vTimes, which is undefined on an empty vector. An interval of 0 would make the slot calculation divide by zero. So both lower limits are 1. The upper limits are 1,000,000 ticks and 1000 ms, because the ideal span multiplies two ints: the largest product is 999,999 times 1000, or 999,999,000, which fits a 32-bit int. Doing that product in double would lift the need for this limit, but a cap also catches a mistyped extra digit.

For the parsing I use std::strtol with its end pointer instead of std::atoi, since atoi turns "abc" into 0 and "10x" into 10 and so hides the typing error. The helper rejects text without digits, text with anything after the number, and values outside the range. A number too large for long comes back as LONG_MAX or LONG_MIN, which is outside both ranges, so errno needs no separate check. Only <cstdlib> has to be included for this.

When an argument is refused, or when there are more than two, main prints the usage line with both ranges to stderr and returns 2. This is the one difference for somebody who passes stray arguments today, and I prefer it to a minute of measuring the wrong thing. The opening comment also has to change, because it states 6,000 ticks and a slot of n x 10 ms as fixed facts. It should give them as defaults and explain the arguments.

Lateness depends on the machine, so a test should not pin its values. What can be checked is that a run without arguments still reports 10 ms and an ideal span of 59.990 s, and that "100 20" reports 20 ms and 1.980 s. The arguments "0", "10x", "100 0", "100 1001" and "100 20 5" should each give the usage line and status 2. A count of 1 is the smallest valid run, and its ideal span is 0.000 s.

@@ -1,11 +1,14 @@
-// Lateness of MyTimer's ticks: 6,000 ticks of 10 ms (one minute), each tick's lateness
-// against its ideal slot (start + n x 10 ms) on the monotonic clock. Reports p50, p99 and the
-// largest value, the ticks skipped, and the drift of the last tick, which stays near zero
-// because deadlines are absolute. Run by hand from a Release build.
+// Lateness of MyTimer's ticks: by default 6,000 ticks of 10 ms (one minute), each tick's
+// lateness against its ideal slot (start + n x interval) on the monotonic clock. Reports p50,
+// p99 and the largest value, the ticks skipped, and the drift of the last tick, which stays
+// near zero because deadlines are absolute. Run by hand from a Release build.
+// Optional arguments: the number of ticks, then the interval in ms, to measure another period
+// or a shorter or longer run; "2000 20" records 2,000 ticks of 20 ms.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,36 @@
     std::vector<Clock::time_point> m_vTimes;
     std::atomic<bool> m_bDone {false};
 };
+
+constexpr int kDefaultTicks = 6000;
+constexpr int kDefaultIntervalMs = 10;
+// The largest run, kMaxTicks x kMaxIntervalMs milliseconds, still fits an int.
+constexpr int kMaxTicks = 1000000;
+constexpr int kMaxIntervalMs = 1000;
+
+// Reads pText as a decimal number from 1 to iMax into iValue; returns false, leaving iValue
+// alone, when it is anything else.
+bool ParseArg(const char* pText, int iMax, int& iValue) {
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || lValue < 1 || lValue > iMax)
+        return false;
+    iValue = static_cast<int>(lValue);
+    return true;
+}
 }  // namespace
 
-int main() {
-    constexpr int kTicks = 6000;
-    constexpr int kIntervalMs = 10;
-    Recorder oRecorder(kTicks);
+int main(int argc, char** argv) {
+    int iTicks = kDefaultTicks;
+    int iIntervalMs = kDefaultIntervalMs;
+    if (argc > 3 || (argc > 1 && !ParseArg(argv[1], kMaxTicks, iTicks)) ||
+        (argc > 2 && !ParseArg(argv[2], kMaxIntervalMs, iIntervalMs))) {
+        std::fprintf(stderr, "usage: %s [ticks, 1-%d] [interval in ms, 1-%d]\n", argv[0], kMaxTicks, kMaxIntervalMs);
+        return 2;
+    }
+    Recorder oRecorder(static_cast<size_t>(iTicks));
     auto* pTimer = new MyTimer;
-    pTimer->m_iInterval = kIntervalMs;
+    pTimer->m_iInterval = iIntervalMs;
     pTimer->m_oCallBack = &oRecorder;
     auto tStart = Clock::now();
     pTimer->Start();
@@ -49,7 +74,7 @@
     const auto tFirst = oRecorder.m_vTimes.front();
     for (const auto& t : oRecorder.m_vTimes) {
         double fSinceStart = std::chrono::duration<double, std::milli>(t - tStart).count();
-        double fSlot = static_cast<double>(static_cast<long long>(fSinceStart / kIntervalMs)) * kIntervalMs;
+        double fSlot = static_cast<double>(static_cast<long long>(fSinceStart / iIntervalMs)) * iIntervalMs;
         vLate.push_back(fSinceStart - fSlot);
     }
     double fFirstLate = vLate.front();
@@ -58,7 +83,7 @@
     auto pct = [&](double p) { return vLate[static_cast<size_t>(p * (vLate.size() - 1))]; };
     double fSpan = std::chrono::duration<double>(oRecorder.m_vTimes.back() - tFirst).count();
     std::printf("timer: %zu ticks of %d ms over %.3f s (ideal %.3f s), skipped %llu\n", oRecorder.m_vTimes.size(),
-                kIntervalMs, fSpan, (kTicks - 1) * kIntervalMs / 1000.0, static_cast<unsigned long long>(uSkipped));
+                iIntervalMs, fSpan, (iTicks - 1) * iIntervalMs / 1000.0, static_cast<unsigned long long>(uSkipped));
     std::printf("lateness vs slot from Start: p50 %.3f ms, p99 %.3f ms, max %.3f ms; first tick %.3f ms late; "
                 "last tick %.3f ms late (no accumulated drift)\n",
                 pct(0.50), pct(0.99), vLate.back(), fFirstLate, fDrift);
